The failure tests for the linker's debug file promise that a stopped link leaves no image behind, but they do not always check it. The cases with a failed close or rename never look for the image, and the refused-input case looks only at the input itself. A stray file under an unexpected name would go unnoticed. Every stopped link here should be shown to leave its folder as it was. The accepted limits also need cases for structure members, which today's limit test omits. A failing fault case should say which fault it was.

The opening comment of this file says that a stopped run leaves neither the image nor a new ".dbg" file. Each test backs that promise with its own short list of names, and the lists differ. The loop over `FATALS` checks `out`, `out.dbg` and `out.dbg.$$$`. The test with the directory named `out.dbg` checks `out` and `out.dbg.$$$`. The fault-injection test checks only the contents of `out.dbg` and the absence of `out.dbg.$$$`.

The fault-injection test therefore has a real hole. If a failed rename stopped the link with status 10 and the right message, but the image `out` stayed in the folder, every check in that loop would still pass. That leftover matters, because a build that finds `out` may take it for a good image although the link failed.

The refused-input test has a similar gap. It links `x.dbg` with `-g` and no `-o`, then compares the bytes of `x.dbg` alone. An image left under its default name would not be noticed, and the test does not even mention what that name is.

The cause in both cases is that a list of forbidden names is only as good as its author's memory. I prefer to compare the whole folder before and after the link. The test support library already has `snapshot()`, which returns each file of the current folder with its bytes and exists to show that a failed run changed nothing. Adding `EXPECT_FALSE(exists("out"))` in the two weak places would be shorter, but it would leave the same kind of list to fall behind again, and it still could not catch a temporary file with a name nobody thought of.

I put the three common checks in a helper, `expect_stopped`, which takes the run result, the expected output after the banner and the folder as it was before the link. It checks status 10, the output and the equality of the two snapshots. The comment that explains status 10 moves there with the check.

The helper takes a finished `run_result` and does not run the link itself, because of the fault test. There, `host::faults::arm` must come after the earlier snapshot and `disarm` must come before the later one, so that only the link's own file operations are counted and failed. Whether the snapshot's reads would count as operations I have not checked, and with this order the question does not arise.

Take the rename fault as an example. The folder holds `m.r` and `out.dbg`, the latter with the text "from an earlier link". Suppose a faulty linker leaves `out` there after the error. Under the present lines the status is 10, the message matches, `out.dbg` still has its old text and `out.dbg.$$$` is absent, so the test passes. Under the new lines the earlier snapshot has two entries and the later one has three, so the comparison fails and shows the extra file.

No existing check is weakened by this. In the loop over `FATALS` the folder holds only `m.r` before the link, so equal snapshots imply that `out`, `out.dbg` and `out.dbg.$$$` are all absent. In the fault test, equal snapshots imply that the old text of `out.dbg` survives and that no temporary file is left. In the refused-input test, the bytes of `x.dbg` are part of the snapshot.

The case with a directory named `out.dbg` needs different treatment. A directory has no bytes to read, and I would have to check how `snapshot()` deals with one. I compare the names from `list_dir(".")` before and after the link there, and keep the status and output checks next to it. The sorted names still reveal a leftover `out` or `out.dbg.$$$`, and they cover any other new name as well.

The fault loop also lacks a trace, so a failure in it does not directly say whether the close or the rename case went wrong. Once the checks sit in a shared helper this matters more, because the reported line is then the helper's. `fault_name` is meant for exactly such messages, so I add `SCOPED_TRACE(testing_support::fault_name(c.op))` at the top of the loop body.

For the same reason I split the last test in two. Today it links `x.dbg`, then reuses the same folder and the same `r` for a link whose image is itself named `out.dbg`. With separate tests, the name of the failing test tells which refusal broke, and each one starts from a folder that holds only its own input. The second test expects the same message as before, and its snapshot implies that `out.dbg` is not created.

The limit test has a gap of another kind. Its single module declares 512 tags, uses index 512 in a typedef, and gives a `DBG_AUTO` item a 256-character name and a 63-byte type. No structure member appears in it. If the linker started to refuse a member name of 256 characters, this test would not notice, since its module has no `DBG_STRUCT_DEF`.

I turn that test into a loop over a small table, `LIMITS`, and keep the present module as its first case. The new cases are a typedef that points to the only declared tag, a member type of 62 stars plus "i", which makes 63 bytes, and a member name of 256 characters. For the last one, the present test never builds such a module. The new loop links it in a fresh folder and expects status 0 and an `m.dbg` file. The limits of 63 and 256 should hold for members as for other items, since the message for an overlong type itself speaks of 63 characters.

Each accepted case also checks that `m.dbg.$$$` is gone, because a successful link should not leave its temporary file either. I do not compare whole folders there, as a good link is supposed to add files. Apart from the changed checks, the `using` lines need `folder`, `list_dir`, `run_result` and `snapshot`, while `read_text` no longer has a use. The opening comment should state the stronger promise that the tests now hold the linker to.

@@ -1,5 +1,6 @@
 // Runs with -g that must stop: each fatal error of the ".dbg" writer and the limits of its
-// tables. A stopped run leaves neither the image nor a new ".dbg" file.
+// tables. A stopped run leaves its folder as it was: no image, no new ".dbg" file, no temporary
+// file, and the earlier files unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,8 +12,11 @@
 
 using namespace link_test;
 using testing_support::exists;
-using testing_support::read_text;
+using testing_support::folder;
+using testing_support::list_dir;
+using testing_support::run_result;
 using testing_support::scratch_dir;
+using testing_support::snapshot;
 
 // Each failing link here still prints this size line before its error, so every expected output
 // starts with SIZE0.
@@ -27,6 +31,16 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Checks that the run `r` stopped with a fatal error, printed `output` after the banner, and left
+// the current folder as it was in `before`. Comparing the whole folder also finds an image or a
+// temporary file left under a name that no test thought of.
+void expect_stopped(const run_result& r, const std::string& output, const folder& before) {
+    // Status 10 is the fatal-error exit.
+    EXPECT_EQ(r.status, 10);
+    EXPECT_EQ(after_banner(r.out), output);
+    EXPECT_EQ(snapshot(), before);
 }
 
 struct fatal_case {
@@ -68,29 +82,44 @@
         SCOPED_TRACE(c.name);
         scratch_dir dir;
         make("m.r", "module m\n" + c.items + "THEEND\n");
+        const folder before = snapshot();
         auto r = link({"-g", "m", "-o", "out"});
-        // Status 10 is the fatal-error exit.
-        EXPECT_EQ(r.status, 10);
-        EXPECT_EQ(after_banner(r.out), SIZE0 + PREFIX + c.message + "\n");
-        EXPECT_FALSE(exists("out"));
-        EXPECT_FALSE(exists("out.dbg"));
-        // ".dbg.$$$" is the temporary name, and it must not be left behind either.
-        EXPECT_FALSE(exists("out.dbg.$$$"));
+        expect_stopped(r, SIZE0 + PREFIX + c.message + "\n", before);
     }
 }
 
-// The limits themselves are accepted: 512 tags, a type of 63 bytes, a name of 256.
+struct limit_case {
+    const char* name;
+    std::string items; // of module m
+};
+
+// Each case goes right up to a limit: 512 tags and typedef index 512, the last tag the module has
+// declared, 62 stars plus "i" for a 63-byte type, a 256-character name. Structure members have
+// cases of their own.
+const limit_case LIMITS[] = {
+    {"512 tags, index 512, name of 256 characters, type of 63 bytes",
+     repeat("DBG_STRUCT_TAG s\n", 512) + "DBG_TYPEDEF t :512\n" + "DBG_AUTO " +
+         std::string(256, 'a') + " 0 " + std::string(62, '*') + "i\n"},
+    {"the only tag declared", "DBG_STRUCT_TAG s\nDBG_TYPEDEF t *:1\n"},
+    {"member type of 63 bytes",
+     "DBG_STRUCT_TAG s\nDBG_STRUCT_DEF 1 1 2 member x 0 " + std::string(62, '*') + "i\n"},
+    {"member name of 256 characters",
+     "DBG_STRUCT_TAG s\nDBG_STRUCT_DEF 1 1 2 member " + std::string(256, 'x') + " 0 i\n"},
+};
+
+// The limits themselves are accepted.
 TEST(DebugFailures, LimitsAreAccepted) {
-    scratch_dir dir;
-    // This hits each limit exactly: 512 tags, typedef index 512, a 256-character name, and 62
-    // stars plus "i" for a 63-byte type.
-    make("m.r", "module m\n" + repeat("DBG_STRUCT_TAG s\n", 512) + "DBG_TYPEDEF t :512\n" +
-                    "DBG_AUTO " + std::string(256, 'a') + " 0 " + std::string(62, '*') +
-                    "i\nTHEEND\n");
-    // Without -o the debug file is named after the first module, m.dbg.
-    auto r = link({"-g", "m"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(exists("m.dbg"));
+    for (const auto& c : LIMITS) {
+        SCOPED_TRACE(c.name);
+        scratch_dir dir;
+        make("m.r", "module m\n" + c.items + "THEEND\n");
+        // Without -o the debug file is named after the first module, m.dbg.
+        auto r = link({"-g", "m"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(exists("m.dbg"));
+        // ".dbg.$$$" is the temporary name, and a good link must not leave it behind either.
+        EXPECT_FALSE(exists("m.dbg.$$$"));
+    }
 }
 
 TEST(DebugFailures, FileThatCannotBeCreated) {
@@ -98,11 +127,12 @@
     make("m.r", "module m\nTHEEND\n");
     // A directory named out.dbg makes it impossible to create the file under that name.
     ASSERT_EQ(std::system("mkdir out.dbg"), 0);
+    // A directory has no bytes to compare, so this test compares the names in the folder.
+    const auto before = list_dir(".");
     auto r = link({"-g", "m", "-o", "out"});
     EXPECT_EQ(r.status, 10);
     EXPECT_EQ(after_banner(r.out), SIZE0 + PREFIX + "Cannot create debugger symbol file out.dbg\n");
-    EXPECT_FALSE(exists("out"));
-    EXPECT_FALSE(exists("out.dbg.$$$"));
+    EXPECT_EQ(list_dir("."), before);
 }
 
 // A failed write or rename keeps the ".dbg" file of an earlier link as it was.
@@ -117,41 +147,41 @@
         {host::faults::op::rename, "Cannot create debugger symbol file out.dbg\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing_support::fault_name(c.op));
         scratch_dir dir;
         make("m.r", "module m\nTHEEND\n");
         testing_support::write_text("out.dbg", "from an earlier link");
+        // Taken before the fault is armed, so that only the link's own operations count.
+        const folder before = snapshot();
         host::faults::arm(c.op, 1);
         auto r = link({"-g", "m", "-o", "out"});
         // Disarming right after the link keeps the fault from reaching the next case.
         host::faults::disarm();
-        EXPECT_EQ(r.status, 10);
-        EXPECT_EQ(after_banner(r.out), SIZE0 + c.output);
         // The old contents must survive, so the new file can only replace out.dbg at the final
-        // rename.
-        EXPECT_EQ(read_text("out.dbg"), "from an earlier link");
-        EXPECT_FALSE(exists("out.dbg.$$$"));
+        // rename. The image must not be left beside the old debug file either.
+        expect_stopped(r, SIZE0 + c.output, before);
     }
 }
 
 TEST(DebugFailures, DebugFileNamingAnInputIsRefused) {
     scratch_dir dir;
     make("x.dbg", "module m\nTHEEND\n");
-    const auto before = testing_support::read_file("x.dbg");
+    const folder before = snapshot();
     auto r = link({"-g", "x.dbg"});
-    EXPECT_EQ(r.status, 10);
-    EXPECT_EQ(after_banner(r.out),
-              SIZE0 + "file: <x.dbg>(m) Output file <x.dbg> is one of the input files!\n");
     // The refused input must stay byte for byte as it was.
-    EXPECT_EQ(testing_support::read_file("x.dbg"), before);
+    expect_stopped(r, SIZE0 + "file: <x.dbg>(m) Output file <x.dbg> is one of the input files!\n",
+                   before);
+}
 
-    // Nor may it replace the output image.
+// Nor may the debug file replace the output image.
+TEST(DebugFailures, DebugFileNamingTheImageIsRefused) {
+    scratch_dir dir;
     make("m.r", "module m\nTHEEND\n");
+    const folder before = snapshot();
     // Here the image itself would be named out.dbg, the same name the debug file would get.
-    r = link({"-g", "m", "-o", "out.dbg"});
-    EXPECT_EQ(r.status, 10);
-    EXPECT_EQ(after_banner(r.out),
-              SIZE0 + PREFIX + "Debugger symbol file out.dbg would replace the output image!\n");
-    EXPECT_FALSE(exists("out.dbg"));
+    auto r = link({"-g", "m", "-o", "out.dbg"});
+    const std::string message = "Debugger symbol file out.dbg would replace the output image!\n";
+    expect_stopped(r, SIZE0 + PREFIX + message, before);
 }
 
 } // namespace
